Opening a file for update cuts it at the position of its tag directory, on the assumption that nothing after that point matters. When the directory lists tags that lie behind it, the cut destroys them, yet the open succeeds and the record still lists them. Such files should be updatable without losing a listed tag: keep the file's length and leave the old directory in place as a VESK_NOP tag, shown as such in the opened record too. If that cannot be done, the open should fail with an error. Files whose directory has no listed tag behind it must be cut as today.

The update mode has to make the stored directory disappear, because it goes out of date as soon as a tag is appended. Today remove_directory does this in two steps. It writes -1 into the VESK_DIR_POINTER tag, then it calls vesk_truncate_file with `where`, the position that the pointer held. The second step is right only if the directory is the last thing in the file that anyone needs. Nothing in the function checks that.

The format does not promise it either. Tags are linked by their `next` fields, and a directory entry carries an absolute position, so a directory can list a tag that was written after it. This toolkit probably always puts its directory at the end, but a file from another writer need not look like that. Both vesk_add_dir and the code in kiv/io/env.cpp open existing files for update, so the cut can reach files that we did not lay out ourselves.

Take a file of 156 bytes whose directory tag is at 56, with one listed tag behind it at 136. Under the present lines `where` is 56, the pointer becomes -1 and the file is cut to 56 bytes. The tag at 136 is gone, but f->dir still lists it at 136, and remove_directory returns 0. The caller gets a record that looks sound and describes a tag that no longer exists. With the new behaviour the file keeps its 156 bytes, the kind stored at 56 changes from 102 (VESK_DIR) to 108 (VESK_NOP), and the next tag is appended at 156.

The deciding question is whether any listed tag has a position greater than `where`. I prefer that to comparing the end of the directory tag with the length of the file. Bytes behind the directory that no entry mentions are cut off today, and that should stay so. The comparison is strict, so a directory that lists itself does not count as a tag behind itself. The loop stops before the terminator at f->nent - 1. For a file with its directory at 136 and its last listed tag at 56, the answer is no, and the file is cut to 136 as it is now.

Refusing to open such a file would be simpler, but it would take updating away from files that can be updated safely. Moving the later tags forward over the directory would mean rewriting every position and link that refers to them, which is far more risk than a few unused bytes are worth. Leaving the directory where it is costs only its own size.

Skipping the cut is not quite enough, though. The tag sequence may run through the old directory, and a later walk would then meet a VESK_DIR tag in the middle whose entries are out of date. VESK_NOP already exists among the structural kinds, so I give the tag that kind and keep its type, size, `next` and data. Only the 16 header bytes need rewriting, which vesk_read_tag_info and vesk_write_tag_info handle. Each of the two calls gets its own std::fseek, because the header read moves the stream on to the next tag and an update stream needs a seek between reading and writing.

`where` comes from the tag at f->dir[1].pos, so in an odd file it might not be the position of a directory. I therefore change the header only if its kind really is VESK_DIR, and leave anything else untouched. The file is still not cut in that case, since a listed tag lies behind the position.

The record has to agree with the file. If the directory lists itself ahead of other tags, its entry in f->dir must become VESK_NOP too, otherwise a directory written from that list would name the wrong kind. The block tree is built when the record is opened, and its nodes own copies of their entries, so it would keep the old kind. I free it, set f->dirtree to null so that a failure cannot lead to a second release, and build it again. This happens only when an entry has changed.

The order of the writes matters. The pointer is set to -1 before the directory's kind changes, so the pointer never refers to a VESK_NOP tag. If the header cannot be read or written afterwards, the function sets an error and returns -1, and start_update fails. By then the file has no directory pointer, and its tags are probably still found by walking the sequence.

A test should build a file with a listed tag behind the directory, open it for update, and check that the length is unchanged, that the tag reads back with its data, and that the header at the old directory position has kind VESK_NOP. A second case should have the directory list itself in the middle and check both the entry in f->dir and the block tree. A third should confirm that a file with its directory at the end is still cut at exactly that position.

@@ -1,7 +1,8 @@
 // Opening existing files: the checks of the opening tags, the directory
 // (read through VESK_DIR_POINTER, or made by walking the sequence), the
 // block tree, and the update mode that removes the directory so that tags
-// can be appended and linked in.
+// can be appended and linked in. A directory with listed tags behind it is
+// not cut off, which would lose them: it stays as a VESK_NOP tag.
 //
 // The opening tags every file must have:
 //   offset  tag                                  checked
@@ -150,6 +151,15 @@
   return open_stream(stream, name);
 }
 
+// Whether a listed tag lies behind position `where`, so that cutting the
+// file there would lose it.
+bool tag_listed_behind(const veskFile* f, vesk_int_t where) {
+  for (int i = 0; i < f->nent - 1; ++i)
+    if (f->dir[i].pos > where)
+      return true;
+  return false;
+}
+
 // The last listed tag must close the sequence, so that appended tags stay
 // outside it until they are linked in.
 int close_sequence(veskFile* f) {
@@ -169,6 +179,38 @@
   return 0;
 }
 
+// Turns the directory tag at `where`, which has to stay in the file, into a
+// VESK_NOP: the sequence may run through it, and its list goes out of date.
+int void_directory(veskFile* f, vesk_int_t where) {
+  veskTag head{};
+  if (std::fseek(f->fd, where, SEEK_SET) != 0 || vesk_read_tag_info(f->fd, &head) < 0) {
+    err_set_error("Could not read the old tag directory!");
+    return -1;
+  }
+  if (head.kind != VESK_DIR)
+    return 0;
+  head.kind = VESK_NOP;
+  if (std::fseek(f->fd, where, SEEK_SET) != 0 || vesk_write_tag_info(f->fd, &head) < 0) {
+    err_set_error("Could not update the old tag directory!");
+    return -1;
+  }
+  bool listed = false;
+  for (int i = 0; i < f->nent - 1; ++i) {
+    if (f->dir[i].pos == where) {
+      f->dir[i].kind = VESK_NOP;
+      listed = true;
+    }
+  }
+  if (!listed)
+    return 0;
+  // The nodes of the tree hold copies of the entries.
+  vesk_dir_tree_free(f->dirtree);
+  f->dirtree = nullptr;
+  return vesk_dir_tree_create(f);
+}
+
+// Takes the directory out of use: the pointer is cleared first, then the
+// file is cut at the directory, or the directory voided where it stands.
 int remove_directory(veskFile* f) {
   TagBuffer t;
   // Only a real pointer tag may decide where the file is cut.
@@ -187,6 +229,8 @@
     return -1;
   }
   std::fflush(f->fd);
+  if (tag_listed_behind(f, where))
+    return void_directory(f, where);
   (void)vesk_truncate_file(fileno(f->fd), where);
   return 0;
 }
@@ -197,7 +241,8 @@
 
 namespace {
 
-// The update mode over a record just opened.
+// The update mode over a record just opened. Every tag that the record
+// lists is still in the file afterwards.
 veskFile* start_update(veskFile* file) {
   OwnedVeskFile f{file};
   if (!f)
